The menu test for the coordinate transformation tool says that another model resets both bodies to Base0, but it only ever looks at the first body. A second body left over from the previous model would go unnoticed. The test also opens a second model but never goes back to the first, and after the tool is closed it only asks that a new one exists. Please cover the second body next to the first, the return to a model opened earlier, and the model and bodies of a tool reopened after closing.

The present test chooses the body named block through BodyChosen and checks Body1 at three points: right after the choice, after the same model comes through the menu again, and after the pendulum example becomes the model. The comment in front of the last step says that another model resets both bodies to Base0, yet no check there reads Body2. The form has two bodies and a conversion needs both, so half of the stated behaviour is unguarded.

Take all_families followed by pendulum as an example. Under the present lines Body1 goes from block to Base0 and is compared with Base0, while Body2 is never given a body from all_families at all. If SetModel forgot to reset the second body, the test would still pass, and the tool would hold a pointer into a model that it no longer works on. Under the new lines Body2 is also block before the switch, must still be block after the same model is chosen again, and must be Base0 once ToolModel is the pendulum.

To give Body2 a value I call SetBody2 directly. BodyChosen takes only the picked object, so which body receives it must depend on state of the form, probably ChooserTag. Steering that from here would tie a menu test to the way the chooser works. The existing BodyChosen call stays, so the path through the chooser is still exercised for the first body.

The second gap is the direction of the switch. The present test goes to a freshly opened model and stops. A user with two models open also goes back, and then the tool meets a model that it has already served. The new case chooses block for both bodies on all_families, moves the tool to pendulum through the menu, makes the first model current with SetCurrentModel and uses the menu again. The same form must come back, ToolModel must be the first model, and both bodies must be Base0 and not the block chosen earlier. This follows from the rule in the form's header that another model resets both bodies, because on the way back the first model is the other one.

That case has a limit. The bodies are already Base0 while the tool is on pendulum, so the return mainly shows that the tool does not restore an earlier choice and that its model follows the current one. I could choose a body of pendulum before going back, but that would rest on the contents of an example that this test does not otherwise look into. The forward switch already covers the reset of a real choice, so I leave it at that.

The third gap is the reopened tool. The present ending requires CoordTransfForm to be null after the close and not null after the next trigger, but says nothing about the state of the new form. At that point the old form was already at Base0, so a check there would prove little. A separate case is stronger: on all_families both bodies are block, the form is closed, and the form that the menu then returns must have ToolModel equal to the same model and both bodies equal to Base0. A tool that kept its old bodies across a close would fail there.

The new case has to let the old form be destroyed before it asks for a new one. It therefore processes events and sends the posted DeferredDelete events, as the existing test does, and asserts that CoordTransfForm is null before using the menu again. I do not compare the old and new form addresses, because the allocator may reuse the memory and the comparison would then fail for no reason.

All three tests need the block body, and the present lookup is a loop written out inside the test. Copying it twice would bury what the new cases say, so it becomes a small static helper in the fixture class, next to Open. It returns the first body with the name, where the loop kept the last match; for a name that occurs once the result is the same. TVXSimpleObject also has FindBody, but that searches by full name, and I prefer to keep the comparison with GetName that the test already relies on.

Every test asserts that the body was found before using it, so a renamed body in the example fails clearly and does not turn into a null body. No check in the existing test is loosened. The comment at the top of the file describes what is covered, so it now mentions both bodies, models opened earlier and the fresh start after a close.

@@ -1,6 +1,7 @@
 // The coordinate transformation tool from the main window's menu: one
 // instance on the current model, forgotten when it closes, and another model
-// chosen through the menu resets its bodies.
+// chosen through the menu, new or opened earlier, resets both its bodies; a
+// tool opened after the close starts from Base0 again.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -39,6 +40,13 @@
     OpenMainWindow();
   }
   TVXSimpleObject* Open(const std::string& Example) { return OpenFolder(CopyExample(Example)); }
+  // The body of M with this name, or null.
+  static TBody* BodyNamed(TVXSimpleObject* M, const std::string& Name) {
+    for (int i = 0; i < M->Bodies.Count(); ++i)
+      if (M->Bodies.Element(i)->GetName() == Name)
+        return dynamic_cast<TBody*>(M->Bodies.Element(i));
+    return nullptr;
+  }
 };
 
 TEST_F(CoordToolMenuTest, TheMenuItemOpensOneToolOnTheCurrentModel) {
@@ -53,16 +61,15 @@
   EXPECT_TRUE(F->isWindow());
   EXPECT_EQ(F->ToolModel, M);
   ASSERT_TRUE(F->BodyList);
-  TBody* Block = nullptr;
-  for (int i = 0; i < M->Bodies.Count(); ++i)
-    if (M->Bodies.Element(i)->GetName() == "block")
-      Block = dynamic_cast<TBody*>(M->Bodies.Element(i));
+  TBody* Block = BodyNamed(M, "block");
   ASSERT_NE(Block, nullptr);
   F->BodyChosen(Block);
   EXPECT_EQ(F->Body1, Block);
-  // The same model through the menu again: the same form, the body kept.
+  F->SetBody2(Block);
+  // The same model through the menu again: the same form, both bodies kept.
   EXPECT_EQ(Main->miCoordTransfClick(), F);
   EXPECT_EQ(F->Body1, Block);
+  EXPECT_EQ(F->Body2, Block);
   // Another model resets both bodies to Base0.
   TVXSimpleObject* P = Open("pendulum");
   ASSERT_NE(P, nullptr);
@@ -70,6 +77,7 @@
   EXPECT_EQ(Main->miCoordTransfClick(), F);
   EXPECT_EQ(F->ToolModel, P);
   EXPECT_EQ(F->Body1, Base0);
+  EXPECT_EQ(F->Body2, Base0);
   // Closed, the tool is forgotten; the menu makes a new one.
   F->close();
   QApplication::processEvents();
@@ -78,3 +86,42 @@
   Main->miCoordTransf->trigger();
   EXPECT_NE(Main->CoordTransfForm, nullptr);
 }
+
+TEST_F(CoordToolMenuTest, AModelOpenedEarlierStartsFromBase0Again) {
+  TVXSimpleObject* M = Open("all_families");
+  ASSERT_NE(M, nullptr);
+  TBody* Block = BodyNamed(M, "block");
+  ASSERT_NE(Block, nullptr);
+  TCoordTransfForm* F = Main->miCoordTransfClick();
+  ASSERT_NE(F, nullptr);
+  F->SetBody1(Block);
+  F->SetBody2(Block);
+  ASSERT_NE(Open("pendulum"), nullptr);
+  EXPECT_EQ(Main->miCoordTransfClick(), F);
+  // Back on the first model: the bodies chosen there are not remembered.
+  Main->SetCurrentModel(M);
+  EXPECT_EQ(Main->miCoordTransfClick(), F);
+  EXPECT_EQ(F->ToolModel, M);
+  EXPECT_EQ(F->Body1, Base0);
+  EXPECT_EQ(F->Body2, Base0);
+}
+
+TEST_F(CoordToolMenuTest, AToolOpenedAfterTheCloseStartsFromBase0) {
+  TVXSimpleObject* M = Open("all_families");
+  ASSERT_NE(M, nullptr);
+  TBody* Block = BodyNamed(M, "block");
+  ASSERT_NE(Block, nullptr);
+  TCoordTransfForm* F = Main->miCoordTransfClick();
+  ASSERT_NE(F, nullptr);
+  F->SetBody1(Block);
+  F->SetBody2(Block);
+  F->close();
+  QApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(Main->CoordTransfForm, nullptr);
+  F = Main->miCoordTransfClick();
+  ASSERT_NE(F, nullptr);
+  EXPECT_EQ(F->ToolModel, M);
+  EXPECT_EQ(F->Body1, Base0);
+  EXPECT_EQ(F->Body2, Base0);
+}
